The picture window takes the picture's size only in the program's margin unit or by dragging the edges. Someone who needs an image of 800 by 600 pixels for a web page or a slide has to work out the margin value by hand. Nor is there a quick way to make the picture fill the visible part of the window.

Please offer a handful of common pixel sizes and a fit to the visible area in the size group. The chosen size should cover the whole picture, including the legends below a curve graph. The entry matching the current size should be marked, and the choices should be unavailable while no graph is shown. Typing and dragging stay as they are.

The size group holds a label and an edit each for width and height, a line that names the unit, and the two radio buttons for the sizing mode. The picture is sized in the program's margin unit or by dragging the graph's right and bottom edges, so a user who thinks in pixels has no direct way in. On a screen with 96 pixels per inch, 800 pixels are about 211.667 mm, and nobody wants to work that out before saving an image.

The second gap is the view. The content of the scroll box is resized from the picture, with a small border, so the picture decides how much has to be scrolled. Nothing goes the other way and derives the picture from the room that is there. A user who wants the graph as large as possible without scroll bars has to drag two edges and guess.

Both needs come down to the same operation: take a target in pixels, lay the graph out for it and store what results. I therefore want one menu with a fit entry at the top and fixed sizes below it, and one function behind all of them. I pick 640 x 480, 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080, which cover the usual 4:3 and 16:9 cases.

The first question is what a chosen size refers to. I could write it straight into the style and let `Apply_GraphSize` do the rest, but then it would follow the sizing mode. In graph area mode, 800 x 600 would describe the inner area, and the picture around it would come out larger. That defeats the purpose for somebody who needs a file of a given size, so the menu always speaks of the whole picture.

The whole picture includes the legends. For a curve graph they stand in a control of their own below the graph window, and the picture rectangle is documented as growing by the legend block when legends are drawn. The height of that block is known only after a layout, because it probably depends on the width. So I lay out once at the full height, read the height of the legends, and lay out again with that much less for the graph.

Take 800 x 600 with legends 60 pixels high. The first pass gives the graph window 800 x 600, and the legends extend that to 660. The second pass gives the graph 540, and 540 plus 60 is the 600 that was asked for. Without legends the second pass is skipped. The width is the same in both passes, so the legends should keep their height, but this rests on their measurement and is worth checking.

Afterwards the stored size has to agree with the sizing mode, or the next change of a check box would apply a wrong number. `Get_ResultSize` measures what the mode describes, the graph area or the outer frame, so I store its result converted to the margin unit and show it in both edits. In outer frame mode without legends that is 800 x 600. In graph area mode it is the smaller inner area that belongs to an outer size of 800 x 600.

One limit remains in graph area mode. A later full layout starts from the stored inner area and calculates the outer size anew, and it may probably land a pixel beside the chosen size because of rounding. I accept that, since the user has then asked for the area to be the fixed quantity. Switching the mode silently on a menu choice would be the greater surprise.

For the fit I need the room without scroll bars. `maximumViewportSize` gives exactly that, whereas the present viewport would be too small whenever a scroll bar happens to show. The content must also keep its border. Today it is resized to `all.right() + 12`, and `QRect::right` is the last pixel inside, so the real border is 11 pixels.

With 12 in one place and 11 in another the two could drift apart, so I give the border a name and use it in both. For a picture 600 wide starting at 0, the present expression is 599 + 12 = 611, and position plus width plus border is 0 + 600 + 11 = 611. A free area of 700 x 600 gives a picture of 689 x 589, and the content becomes 700 x 600 again, which just fits. A very small window is held at `PictureMinDragSize`, the 10 pixels that a drag already uses.

The menu refreshes itself each time it opens. It asks for the current whole size, ticks the entry that matches and leaves the others unticked, so no extra state has to follow typing or dragging. The entries are checkable, and Qt toggles such an entry on a click, but the next opening sets the tick right. Without a shown graph the current size is reported as 0 x 0, and every entry is disabled.

I keep the construction of the menu in a free function that receives three callbacks: the current size, the visible size and the action to apply. That keeps the Qt menu code out of the already long control set-up, while the lambdas made there can use the private parts of the window. They touch the graph and the legends only when the menu is opened or used, so it does no harm that these are probably created after the controls.

Two details concern the button. A push button in a dialog is an auto-default button, and one placed early among the children could become what the Return key presses, so I switch that off for this button. The new texts go through `ResStr` as the others do. They are defined next to the menu code, and it still has to be checked that `ResStr` hands back a text without a translation unchanged.

A test should choose 800 x 600 in outer frame mode without legends and expect a graph window of that size, with both edits showing the converted values. With legends on, graph and legends together should be 600 high. After a fit, the content should equal `maximumViewportSize`, provided the window is not tiny. It should also open the menu after a choice and find that entry ticked, and find the entries disabled when no graph is shown.

@@ -47,6 +47,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPicture>
 #include <QPointer>
 #include <QPushButton>
@@ -61,8 +62,23 @@
 
 /// The help topic of the window.
 constexpr int32_t PictureFormHelpContext = 1280;
-/// The smallest edge a drag leaves, in pixels.
+/// The smallest edge a drag or a choice of the size menu leaves, in pixels.
 constexpr int32_t PictureMinDragSize = 10;
+/// The free border right of and below the picture in the scroll box, in pixels.
+constexpr int32_t PictureContentBorder = 11;
+
+/// The sizes the size menu offers, in pixels.
+struct TPicturePixelSize
+{
+    int32_t W, H;
+};
+constexpr TPicturePixelSize PicturePixelSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// The texts of the size menu.
+constexpr const char* SPictureSizeButton = "Size in pixels";
+constexpr const char* SPictureSizeButtonHint = "Sets the size of the whole picture, legends included";
+constexpr const char* SPictureSizeFit = "Fit to window";
+constexpr const char* SPictureSizeFmt = "%1 x %2 pixels";
 
 // A QPointer empties itself only when destruction reaches the Qt base class, which is after the
 // body of ~TForm_Picture has run. The raw pointer below covers that gap, and PictureWindow asks
@@ -85,6 +101,33 @@
     auto* c = new QCheckBox(ResStr(aText), aParent);
     c->setToolTip(ResStr(aHint));
     return c;
+}
+
+/// Gives the button its menu of picture sizes. aCurrent tells the size of the whole picture (0 x 0
+/// while no graph is shown), aVisible the size that fills the window, and aApply takes the choice.
+void Setup_PictureSizeMenu(QPushButton* aButton, const std::function<TWHRec()>& aCurrent,
+                           const std::function<TWHRec()>& aVisible, const std::function<void(TWHRec)>& aApply)
+{
+    auto* menu = new QMenu(aButton);
+    menu->setObjectName(QStringLiteral("Menu_PixelSize"));
+    QAction* fit = menu->addAction(ResStr(SPictureSizeFit));
+    // The visible size is asked for at the click, since the window may have been resized.
+    QObject::connect(fit, &QAction::triggered, aButton, [aVisible, aApply] { aApply(aVisible()); });
+    menu->addSeparator();
+    for (const TPicturePixelSize& s : PicturePixelSizes) {
+        const TWHRec size{s.W, s.H};
+        QAction* a = menu->addAction(ResStr(SPictureSizeFmt).arg(s.W).arg(s.H));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, aButton, [aApply, size] { aApply(size); });
+        // Typing and dragging change the size as well, so the tick is set anew at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, aCurrent, size] {
+            const TWHRec current = aCurrent();
+            a->setChecked(current.W == size.W && current.H == size.H);
+            a->setEnabled(current.W > 0);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, fit, [fit, aCurrent] { fit->setEnabled(aCurrent().W > 0); });
+    aButton->setMenu(menu);
 }
 
 } // namespace
@@ -198,6 +241,11 @@
     NEd_GraphHeight->Set_CaptionLabel(Label_GraphHeight);
     Label_Units = new QLabel(Group_Size);
     Label_Units->setObjectName(QStringLiteral("Label_Units"));
+    auto* buttonPixelSize = new QPushButton(ResStr(SPictureSizeButton), Group_Size);
+    buttonPixelSize->setObjectName(QStringLiteral("Button_PixelSize"));
+    buttonPixelSize->setToolTip(ResStr(SPictureSizeButtonHint));
+    // Return belongs to the edits and must not open the menu.
+    buttonPixelSize->setAutoDefault(false);
     Radio_SizingMode = new QGroupBox(Group_Size);
     Radio_SizingMode->setFlat(true);
     Radio_GraphArea = new QRadioButton(ResStr(XGPicStr::SSizingGraphArea), Radio_SizingMode);
@@ -216,6 +264,7 @@
     sizeGrid->addWidget(NEd_GraphHeight, 1, 1);
     sizeGrid->addWidget(Label_Units, 2, 0, 1, 2);
     sizeGrid->addWidget(Radio_SizingMode, 3, 0, 1, 2);
+    sizeGrid->addWidget(buttonPixelSize, 4, 0, 1, 2);
     sizeGrid->setColumnStretch(1, 1);
 
     // what the picture includes
@@ -305,6 +354,44 @@
     for (QCheckBox* c : {Check_Marker, Check_ProcWin, Check_DrawLegends, Check_ShowNames, Check_OnlyLegends,
                          Check_ShowHeader, Check_Projection})
         connect(c, &QCheckBox::clicked, this, [this] { Apply_Controls(false); });
+
+    // The size menu speaks of the whole picture in pixels: the graph window and, where they show,
+    // the legends below it. The lambdas run on user input only, when the graphs exist.
+    const auto legendsHeight = [this]() -> int32_t {
+        return FDrawLegends->isVisibleTo(FScrollContent) ? FDrawLegends->height() : 0;
+    };
+    const auto currentSize = [this, legendsHeight] {
+        if (FActiveGraph_ID == 0) return TWHRec{0, 0};
+        const TWGraph_BaseWidget* w = Get_ActiveGraphWindow();
+        return TWHRec{w->width(), w->height() + legendsHeight()};
+    };
+    const auto visibleSize = [this] {
+        // the viewport as it is without scroll bars, which are not needed after the fit
+        const QSize s = ScrollBox->maximumViewportSize();
+        return TWHRec{std::max(s.width() - PictureContentBorder, PictureMinDragSize),
+                      std::max(s.height() - PictureContentBorder, PictureMinDragSize)};
+    };
+    const auto applySize = [this, legendsHeight](TWHRec aSize) {
+        const auto layOut = [this, aSize](int32_t aHeight) {
+            Set_ActiveGraphBounds(aSize.W, aHeight);
+            FActiveGraph->UpdateGraph(TGraphAxisSet{});
+            Update_DrawLegends();
+        };
+        // The height of the legends is known only after a layout of this width. The second layout
+        // takes it off the graph, so that both together have the height asked for.
+        layOut(aSize.H);
+        const int32_t legends = legendsHeight();
+        if (legends > 0) layOut(std::max(aSize.H - legends, PictureMinDragSize));
+        // Stored as after a drag: measured in the sizing mode, both dimensions in the global unit.
+        const TWHRec result = Get_ResultSize();
+        TGraphCopyPicRec& pic = FStylePic->FPic;
+        pic.Units = GlobalMarginUnit;
+        pic.GraphWidth = PixelsToMarginUnits(pic.Units, result.W);
+        pic.GraphHeight = PixelsToMarginUnits(pic.Units, result.H);
+        Show_SizeInEdits(0, result);
+        SetProjectModified();
+    };
+    Setup_PictureSizeMenu(buttonPixelSize, currentSize, visibleSize, applySize);
 }
 
 // Puts the graph into a new hidden child window of the scroll content, which takes over its
@@ -582,9 +669,10 @@
     // isVisibleTo tells whether the control would show along with its parent, so the size also
     // comes out right while the whole window is hidden.
     if (FDrawLegends->isVisibleTo(FScrollContent)) all = all.united(FDrawLegends->geometry());
-    // QRect::right is the last pixel inside, so 12 more leaves a border of 11 pixels: for a width
-    // of 600 from 0 it is 599, and the content becomes 611 wide.
-    FScrollContent->resize(all.right() + 12, all.bottom() + 12);
+    // Position plus size is used because QRect::right is the last pixel inside: for a width of 600
+    // from 0 the content becomes 611 wide. The fit of the size menu reckons with the same border.
+    FScrollContent->resize(all.x() + all.width() + PictureContentBorder,
+                           all.y() + all.height() + PictureContentBorder);
 }
 
 // ================================================================ controls
